In double precision, BETAI, FPROB and TPROB lose digits as the degrees of freedom grow. Their prefactor is a difference of log-gamma values that reach the millions near a million degrees of freedom, and the rounding of those values becomes relative error in the probability. We want double-precision probabilities to keep close to full precision for large degrees of freedom, because that accuracy is the reason for running in double. The low digits of double results may change. Single-precision results must stay the same to the bit, and so must BETAFRAC called directly in double.

The prefactor bt, which is x^a (1 - x)^b / B(a, b), is computed today as the exponential of one sum: b times the logarithm of y, plus a times the logarithm of x, and three log-gamma values with mixed signs. In double, each of these terms is rounded to double before the sum is taken. The sum itself is usually a small number, while its terms grow a little faster than a and b, so the absolute rounding error of the large terms survives the cancellation. The exponential then turns that absolute error into relative error of the probability.

TPROB(2.0, 1000000) shows the scale. There a is 500000 and b is 0.5, and ln Gamma(500000) is about 6061176. Doubles of that size are 2^-30 apart, about 9.3e-10, so one rounded log-gamma value can be wrong by nearly 4.7e-10. The true bt is about 0.10798, whose logarithm is about -2.23, so nine or so good digits are all that the present sum can promise from that term alone.

FPROB(1.0, 1000000, 1000000) is a little worse. Both parameters are 500000, their sum is 1000000, and ln Gamma(1000000) is about 12815504.57, where doubles are about 1.9e-9 apart. By symmetry this probability is exactly one half, which makes the lost digits easy to see and the case a good one to test.

The most direct remedy is to keep the same sum and evaluate it in long double. That gains about three digits, but the error still grows with the degrees of freedom, because the large terms are still there. I prefer to remove the large terms algebraically. The leading part of ln Gamma(z) is (z - 1/2) ln z - z + ln(2 pi) / 2. When it is taken out of all three log-gamma values, the pieces that grow with a and b combine with the two powers.

With s = a + b, what remains is sqrt(a b / (2 pi s)) times the exponential of a ln(x s / a) + b ln(y s / b), plus the remainder of s and minus the remainders of a and b. Near the centre of the distribution the two logarithms are close to zero. The remainders are about 1 / (12 z) for large z, so nothing in the exponent has to cancel at the size of a log-gamma value any more.

The two ratios need care, because near 1 they would lose digits before their logarithm is taken. The difference x s - a equals b x - a y, and y s - b is its negative, so one quantity e serves both terms through log1p. That does not work far from 1: for x around 1e-30, e / a rounds to -1 and log1p would give minus infinity. For that reason log_ratio_term uses log1p only while |e| is below half of n, and otherwise takes the logarithm of the ratio itself.

For the t example, y is about 3.999984e-6, so e is about -1.499994. The term in a is then about -1.499996, and the term in b, whose ratio is about 3.999988, takes the plain logarithm and gives about 0.693146. The remainders of s and a nearly cancel, and that of b is about 0.153426. The exponent is therefore about -0.960276, the square root is about 0.282095, and their product is the expected 0.10798, reached through terms of order one.

For the F example, x and y are both 0.5 and e is exactly 0. Both ratio terms vanish, and the exponent is just the remainders, about -2.5e-7. The square root is about 199.47. The new form thus never handles the number 12815504.57 at all.

The remainder itself has two ranges. From z = 10 on, seven terms of the Stirling series leave an error of about 3e-17, the size of the next term. Below 10 the series is not good enough, so the double log_gamma is still used there and the leading part subtracted. Its value is no more than about 12.8 between 1 and 10, so its rounding to double costs less than 1e-15, and parameters such as 0.5 stay on a reliable routine.

Fixing the prefactor alone is not sufficient. In the t example x is about 0.999996, and doubles just below 1 are about 1.1e-16 apart, which is more than 1e-11 of its distance from 1. The probability depends on that distance, and the steps of the fraction probably add rounding errors of the same kind. So I also run the fraction in long double for these probabilities and pass it an x formed in long double as 1 - y. The larger of x and y is always formed again from the smaller one, which still has its digits.

BETAFRAC is a public function, and its double results are not part of this problem. Its loop therefore becomes beta_fraction, which takes the result type and the arithmetic type separately. BETAFRAC calls it with the same type for both and keeps its arithmetic. The step limit and the tolerance come from the traits of the result type in either case. The extended loop probably costs more time per step, which I accept for double runs.

Single precision has to stay exactly as it is, since the program's stored outputs depend on it. WorkOf maps float to float, the float prefactor keeps the old sum in the same left-to-right order, and the step that forms x or y again is compiled for double only. The choice between the two forms still compares the x it compares today, so no argument moves to the other form in either precision. The end values are also answered before any of the new work, so TPROB(0.0, 20) remains exactly 1 in double. A NaN still propagates through the prefactor and the fraction, and it still ends as not converged.

Tests should pin FPROB(1.0, n, n) at one half for n up to a million, with a tolerance far below 1e-10. They should also compare TPROB with two degrees of freedom to its closed form 1 - t / sqrt(2 + t^2), which covers the range below 10. A very large t at few degrees of freedom exercises the plain-logarithm branch. The single-precision tests that compare BETAI with a form built on BETAFRAC should pass unchanged, and they are the guard for the bit-for-bit promise.

Two points remain outside this work. The comment on the double traits explains the accuracy by the cancelling log-gamma values and quotes 5e-10 at a million degrees of freedom; that becomes too pessimistic and should be reworded separately. The gain in the fraction also depends on long double being wider than double, as it is on x86-64, which the comments on the math helpers already assume. Where the two are the same, the new prefactor still helps, because it avoids the large terms rather than merely carrying more bits.

@@ -1,8 +1,13 @@
 // The incomplete beta function and the F and t tail probabilities built on it.
+// The probabilities in double are worked out in extended precision, so that
+// large degrees of freedom do not cost them digits.
 #include "numeric/incomplete_beta.h"
 
 #include <cmath>
+#include <concepts>
+#include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include "numeric/incomplete_beta_traits.h"
 
@@ -13,6 +18,14 @@
 constexpr double kSeries[6] = {76.18009173,  -86.50532033,   24.01409822,
                                -1.231739516, 0.120858003e-2, -0.536382e-5};
 constexpr double kScale = 2.50662827465;
+
+// The coefficients of 1/z, 1/z^3, ..., 1/z^13 in the Stirling series of
+// ln Gamma(z), and the z from which they are good to about 3e-17.
+constexpr long double kStirling[7] = {
+    1.0L / 12.0L,   -1.0L / 360.0L,      1.0L / 1260.0L, -1.0L / 1680.0L,
+    1.0L / 1188.0L, -691.0L / 360360.0L, 1.0L / 156.0L};
+constexpr double kStirlingFrom = 10.0;
+constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
 }  // namespace
 
@@ -26,9 +39,57 @@
   return static_cast<float>(tmp + std::log(kScale * ser));
 }
 
-template <RealType Real>
-BasicBetaResult<Real> BETAFRAC(Real a, Real b, Real x) {
-  using Traits = IncompleteBetaTraits<Real>;
+namespace {
+
+// The arithmetic a probability is worked out in: single precision keeps to
+// its own, so that its results stay the same to the bit.
+template <RealType Real>
+using WorkOf = std::conditional_t<std::same_as<Real, float>, float, long double>;
+
+// ln Gamma(z) less its leading part (z - 1/2) ln z - z + ln(2 pi) / 2.
+long double stirling_remainder(double z) {
+  const long double w = z;
+  if (z < kStirlingFrom) {
+    const long double leading = (w - 0.5L) * std::log(w) - w + 0.5L * std::log(kTwoPi);
+    return IncompleteBetaTraits<double>::log_gamma(z) - leading;
+  }
+  const long double r = 1.0L / (w * w);
+  long double sum = 0.0L;
+  for (int j = 6; j >= 0; --j) sum = sum * r + kStirling[j];
+  return sum / w;
+}
+
+// n ln(v s / n), given e = v s - n formed without cancellation. Near a ratio
+// of 1 the digits are in e; near a ratio of 0 they are in v.
+long double log_ratio_term(long double n, long double v, long double s, long double e) {
+  if (std::fabs(e) < 0.5L * n) return n * std::log1p(e / n);
+  return n * std::log(v * s / n);
+}
+
+// x^a y^b / B(a, b) for y = 1 - x. In single precision it is the exponential
+// of one sum, taken left to right.
+float prefactor(float a, float b, float x, float y) {
+  return real_exp(b * real_log(y) + a * real_log(x) - LNGAMMA(a) + LNGAMMA(a + b) -
+                  LNGAMMA(b));
+}
+
+// In double the leading parts of the three log-gamma values are combined with
+// the powers beforehand, so that no term of their size has to cancel.
+double prefactor(double a, double b, long double x, long double y) {
+  const long double s = static_cast<long double>(a) + b;
+  // Both x s - a and b - y s.
+  const long double e = b * x - a * y;
+  const long double exponent = log_ratio_term(a, x, s, e) + log_ratio_term(b, y, s, -e) +
+                               stirling_remainder(a + b) - stirling_remainder(a) -
+                               stirling_remainder(b);
+  return static_cast<double>(std::sqrt(a * (b / (kTwoPi * s))) * std::exp(exponent));
+}
+
+// The fraction of BETAFRAC in the arithmetic of Real, with the step limit and
+// the tolerance of Result.
+template <RealType Result, typename Real>
+BasicBetaResult<Result> beta_fraction(Real a, Real b, Real x) {
+  using Traits = IncompleteBetaTraits<Result>;
   constexpr Real one = 1;
   Real am = one;
   Real bm = one;
@@ -54,9 +115,18 @@
     az = app / bpp;
     bz = one;
     // Strict, and false for a NaN estimate, which therefore runs all steps.
-    if (std::fabs(az - aold) < Traits::kTolerance * std::fabs(az)) return {az, true};
-  }
-  return {az, false};
+    if (std::fabs(az - aold) < Traits::kTolerance * std::fabs(az)) {
+      return {static_cast<Result>(az), true};
+    }
+  }
+  return {static_cast<Result>(az), false};
+}
+
+}  // namespace
+
+template <RealType Real>
+BasicBetaResult<Real> BETAFRAC(Real a, Real b, Real x) {
+  return beta_fraction<Real, Real>(a, b, x);
 }
 
 namespace {
@@ -69,18 +139,26 @@
   if (const std::optional<Real> end = Traits::end_value(x, y)) return {*end, true};
   x = Traits::clamped(x);
   y = Traits::complement(x, y);
-  // x^a (1 - x)^b / B(a, b) as the exponential of one sum, taken left to
-  // right.
-  const Real bt = real_exp(b * real_log(y) + a * real_log(x) - Traits::log_gamma(a) +
-                           Traits::log_gamma(a + b) - Traits::log_gamma(b));
+  WorkOf<Real> wx = x;
+  WorkOf<Real> wy = y;
+  if constexpr (std::same_as<Real, double>) {
+    // The smaller of the two holds its digits; the larger is formed from it
+    // again, with those that rounding to double took.
+    if (x < y) {
+      wy = 1.0L - wx;
+    } else {
+      wx = 1.0L - wy;
+    }
+  }
+  const Real bt = prefactor(a, b, wx, wy);
   // The fraction converges fast below the threshold; above it the symmetric
   // form I_x(a, b) = 1 - I_(1-x)(b, a) is used. Strict, so x on the threshold
   // takes the symmetric form.
   if (x < (a + one) / ((a + Real{2}) + b)) {
-    const BasicBetaResult<Real> fraction = BETAFRAC(a, b, x);
+    const BasicBetaResult<Real> fraction = beta_fraction<Real, WorkOf<Real>>(a, b, wx);
     return {bt * fraction.value / a, fraction.converged};
   }
-  const BasicBetaResult<Real> fraction = BETAFRAC(b, a, y);
+  const BasicBetaResult<Real> fraction = beta_fraction<Real, WorkOf<Real>>(b, a, wy);
   return {one - bt * fraction.value / b, fraction.converged};
 }
 
